When the front end sends an approval or a request for changes, the service's answer is accepted even if it records a different decision. Such an answer should be refused as an invalid response, so that users are not shown a review outcome they did not choose.

check_review ties an answer to its request through revision_id and preview_id, then checks the form of the fingerprint and looks the decision up in kDecisions. That lookup only proves that the decision is one of "pending", "approve" and "request_changes". It never compares the decision with the one the front end sent, so a contradictory answer passes as success.

Take a request with revision_id "rev_1", preview_id "prev_1" and decision "approve", answered by a review with the same two ids, a well-formed fingerprint and decision "request_changes". Today every test holds and the result is ok. With the comparison in place the result is kInvalidOrOversizedResponse, the error this check already uses for its other failures. An answer of "pending" to the same request is refused too, because it does not record the approval.

The same check serves submit, which probably names no decision, so requiring the member with names would refuse valid submissions. agrees fits better: it passes when the request has no such member and otherwise demands an equal string. A submit request without a decision that is answered by "pending" is therefore accepted before and after. I keep the kDecisions lookup beside it, since agrees alone would let any text through when the request names no decision. I don't insist on "pending" for a submission, because nothing here says that a service may not answer with a settled review.

One consequence of agrees is that a decision member present as null, or as anything but a string, now fails. I still have to check that submit requests leave the key out and that decide requests use this key with the same spellings as kDecisions. Tests should pin down a matching decision, a different listed one, a "pending" answer to an approval, an unlisted decision and a request without the member.

@@ -42,6 +42,13 @@
 
 constexpr std::string_view kActions[] = {"publish", "unpublish", "restore_previous"};
 constexpr std::string_view kDecisions[] = {"pending", "approve", "request_changes"};
+
+// True when the review's decision is a listed one and, if the request names a decision, that very
+// one. A request without the member asks for no particular decision, so any listed one answers it;
+// the list is still needed then, since agrees passes every text.
+bool answers_decision(const ReviewRecord& review, const util::json& request) {
+  return one_of(review.decision, kDecisions) && agrees(request, "decision", review.decision);
+}
 
 }  // namespace
 
@@ -147,12 +154,13 @@
 }
 
 // A review carries no organization or site to compare with the binding, so it is tied to the
-// request through its revision and preview instead.
+// request through its revision and preview instead, and through its decision when the request
+// names one: an answer recording another decision than the one sent is refused.
 Delivery<void> check_review(const ReviewRecord& review, const PublicationBinding& /*binding*/,
                             const util::json& request) {
   const bool accepted = names(request, "revision_id", review.revision_id) &&
                         names(request, "preview_id", review.preview_id) && lower_hex_digest(review.fingerprint) &&
-                        one_of(review.decision, kDecisions);
+                        answers_decision(review, request);
   if (!accepted) return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
   return Delivery<void>::ok();
 }
